The benchmarks time callsign normalisation and extraction, but not `recogniseCallsign`, which decides what a lookup is about. A slowdown there would go unmeasured. Time it for a typed call and for about 1 KB of selected text, with bytes per second for the latter.

The opening comment states what this program times: normalisation, extraction from about 1 KB of text, JSON text and the bearing. Recognition is missing. `recogniseCallsign` first asks whether the whole text normalises to something that looks like a callsign, and otherwise looks for the first token that does. It also returns the token along with the call. Its cost is therefore probably not the sum of the normalisation and extraction figures, and those two cannot stand in for it.

The two paths need separate benchmarks, because one averaged figure would hide a change in either. For the short path I pass `qq/n0call/p`. By the declared contract this should give the call `N0CALL` with the token `qq/n0call/p`, settled from the whole text. For the long path I use `selection()`, the helper that supplies the ASCII text for extraction. About 1 KB of prose cannot be a callsign of 3 to 10 letters and numbers, so the call has to come from the token search. Using the same text also means the result can be read next to the plain ASCII extraction figure, and the difference shows roughly what recognition adds.

I could add a size argument to the extraction benchmarks instead, but that would change their reported names and still leave recognition untimed. A non-ASCII variant is possible too, but the two paths are what sets this function apart, so I keep to those.

The long case builds its text before the timed loop and reports iterations times text size, as extraction does. The typed case reports time alone, since throughput says little about a call of 11 characters. The existing benchmarks keep their names and inputs. The opening comment has to mention recognition and say that its 1 KB case also reports throughput. There is no result to assert here. It is enough to check that both new entries run and that the long one shows bytes per second.

@@ -1,8 +1,9 @@
 /*
  * Times the core helpers: callsign normalisation on ASCII and non-ASCII input, callsign extraction
- * from about 1 KB of text, JSON text for a filled success response, and the bearing calculation.
+ * from about 1 KB of text, callsign recognition on a typed call and on about 1 KB of text, JSON
+ * text for a filled success response, and the bearing calculation.
  * Each benchmark builds its input once, before the timed loop, so only the call inside `for (auto
- * _ : state)` is measured. The extraction benchmarks also report bytes per second.
+ * _ : state)` is measured. The benchmarks on 1 KB of text also report bytes per second.
  */
 #include <string>
 
@@ -74,6 +75,20 @@
 }
 BENCHMARK(extractCallsign1KBNonAscii);
 
+void recogniseCallsignTyped(benchmark::State& state) {
+  // The whole text is a call, so it is recognised without a search for a token.
+  for (auto _ : state) benchmark::DoNotOptimize(vok::recogniseCallsign("qq/n0call/p"));
+}
+BENCHMARK(recogniseCallsignTyped);
+
+void recogniseCallsign1KB(benchmark::State& state) {
+  // The whole text is not a call, so this covers both the first check and the token search.
+  const std::string text = selection();
+  for (auto _ : state) benchmark::DoNotOptimize(vok::recogniseCallsign(text));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(recogniseCallsign1KB);
+
 void jsonTextSuccess(benchmark::State& state) {
   const auto response = typicalSuccess();
   for (auto _ : state) benchmark::DoNotOptimize(response.jsonText());
